When an input's symbols are brought up to date with their link entries, choosing which symbols take part is tangled with finding each one's entry in a nested conditional. Separate the two so the wrap rule for undefined symbols is easy to check, without changing link results.

The loop in refresh_input_symbols does two jobs for each symbol. It first decides whether the symbol matters to the link at all, and then it finds the link_sym that the symbol should be updated from. The second job has three outcomes: the pointer kept in sym->client.p, a wrap-aware lookup, or a plain lookup. These are expressed as an assignment, a null test and a conditional expression split over three lines. The local undefined is computed before the filter and used again in that expression, so a reader has to carry it across the continue.

I want the search to be a function of its own, with one return per outcome. Early returns suit it, because the outcomes are strictly ordered: a remembered entry wins, and the home section matters only when there is none. Passing undefined in as a parameter would also work, but the symbol already carries its home_section, and a bare bool beside the symbol could disagree with it. With the helper testing home_section itself, the local has one use left, so the filter can compare home with tav_und_section directly. Merging the two lookups is not an option: wrapping must redirect references and leave definitions alone.

Take an undefined symbol malloc with a null client.p in a link that wraps malloc. The present code calls tav_link_hash_lookup_wrap_aware, which resolves the name to __wrap_malloc, and the helper makes the same call with the same arguments. If malloc is instead a defined global symbol with a null client.p, both versions call tav_link_hash_lookup and get the entry of malloc itself. A local symbol in an ordinary section, with no external flag set, still reaches continue before any search.

A null result stays legitimate, since neither lookup creates entries, so the caller keeps its null test before set_symbol_from_hash. No signature used by other files changes. A test should pin down the two malloc cases, plus an undefined symbol whose client.p is already set, which must use that entry without a lookup by name.

@@ -86,6 +86,18 @@
   return ok;
 }
 
+// The link entry an input symbol takes its resolution from, null when the table has none.
+link_sym* link_entry_of(tav_file* input, link_context* info, const tav_sym* sym) {
+  // The entry is remembered here if enter_object_symbols handled this file; otherwise it is
+  // found by name.
+  if (sym->client.p != nullptr) return static_cast<link_sym*>(sym->client.p);
+  // Wrapping redirects references and not definitions, so just undefined symbols take the
+  // wrap-aware lookup.
+  if (sym->home_section == tav_und_section)
+    return tav_link_hash_lookup_wrap_aware(input, info, sym->sym_name, false, false, true);
+  return tav_link_hash_lookup(info->link_table, sym->sym_name, false, false, true);
+}
+
 // Brings the input's symbols up to date with their link entries when the
 // format's own final link has not done so.
 bool refresh_input_symbols(tav_file* input, link_context* info) {
@@ -93,18 +105,10 @@
   for (uint32_t i = 0; i < input->symbol_total; ++i) {
     tav_sym* sym = input->out_symbols[i];
     tav_sect* home = sym->home_section;
-    bool undefined = home == tav_und_section;
-    if ((sym->sym_flags & symf_external_mask) == 0 && !undefined && home != tav_ind_section &&
-        !tav_is_common_like(home))
+    if ((sym->sym_flags & symf_external_mask) == 0 && home != tav_und_section &&
+        home != tav_ind_section && !tav_is_common_like(home))
       continue;
-    // The entry is remembered here if enter_object_symbols handled this file; otherwise it is
-    // found by name. Wrapping redirects references and not definitions, so just undefined symbols
-    // take the wrap-aware lookup.
-    auto* entry = static_cast<link_sym*>(sym->client.p);
-    if (entry == nullptr)
-      entry = undefined
-                  ? tav_link_hash_lookup_wrap_aware(input, info, sym->sym_name, false, false, true)
-                  : tav_link_hash_lookup(info->link_table, sym->sym_name, false, false, true);
+    link_sym* entry = link_entry_of(input, info, sym);
     if (entry != nullptr) set_symbol_from_hash(sym, entry);
   }
   return true;
